The glide tests of the actor mostly judge a glide by its frame count and its end position. An actor that stands still and then jumps onto its tile on the last frame would pass most of them, and glides to the left, straight up or straight down are barely checked. We want the frames in between checked too: in all eight directions, for the focused actor with its camera, and during a jump. The arrival callback should be shown to run once, on the last frame, and not at all for an actor removed on its way. No existing check may get weaker.

The glide tests rest on `glideFrames`, which runs frames while `enterFrameMove` is set and returns how many it took. The tests then compare the end position with the target. What the actor shows between the first and the last frame is not recorded, so nothing can be said about it.

Take the 70 ms case of the first test. Its `perFrame` is 16 / 4.2, about 3.81 pixels, and it expects 5 frames. If the group stayed at its start for four frames and was then set to the target, the present lines would count 5, see `arrived` set and find the group on the tile. The pace is read only from the `pointsPerTick` field, which says what the glide intends and not what it draws.

With the new lines the same case is compared frame by frame. The expected distances from the start are about 3.81, 7.62, 11.43 and 15.24 pixels, and then 16. A group that had not moved on frame 1 would be off by 3.81 pixels and fail there, with the frame number in the message. A correct glide passes as before.

So I replace the counter with a recorder. `followGlide` returns one `GlideFrame` per frame, holding the actor's place, the height of its jump and the place of the plane. The size of that vector is the old count, so the expectations of 12, 6, 5 and 60 frames carry over unchanged.

I considered leaving `glideFrames` alone and putting comparisons into each test's own loop. That would repeat the clamping at the target in every test, and the loops would drift apart. One recorder and one comparison, `expectPath`, keep the rule in a single place, and a test only states its start, its target and its step.

`expectPath` uses a tolerance of 1e-9 for the frames on the way, because the program probably adds up fractional steps while the test multiplies. The last frame is still compared exactly on both axes. The reason given in the present comment still holds, since the final frame must set the target itself, so that comment moves along with the check.

The limit of 100 frames stays, because a glide that never ends should fail and not hang. At present the caller's count is what fails in that case. As not every caller of the recorder checks a count, `followGlide` itself expects `enterFrameMove` to be clear when it returns. The jump test gains from this in particular, because its present loop has no limit at all.

Directions are the largest gap. A glide towards smaller coordinates needs the opposite comparison to notice that it has passed its target, and that is exactly where a sign mistake would hide. The new test therefore walks one actor around a closed path of eight steps, each in a different direction, and finally expects it to be exactly where it began. Because straight and diagonal steps alternate, it also shows that `diagonalMovement` does not leak from one glide into the next.

I use 70 ms for those eight steps on purpose. They take 4.2 frames, so the fifth frame is a short one, and the expected count of 5 does not depend on rounding. With 200 ms, twelve steps of 4/3 add up to 16 only in exact arithmetic, and from some positions the sum might fall slightly short and need one more frame. The existing 12-frame expectations stay where they are, but I do not add new ones of that sort.

For the camera, the present test keeps its loop and its closing checks on `own.x` and the count of 12. After them I let the player glide left, up, down and diagonally, and expect the sum of its place and the plane's to stay at the same `centre` on every recorded frame. These glides use 200 ms and check the path and the sum without a count, for the rounding reason above. Reusing one `centre` for all of them also catches a small drift that would build up from glide to glide.

The jump test currently keeps only the smallest y in `peak` and then checks the landing. A sequence such as -6, 0, -6, 0 would satisfy that, because its minimum is -6 and its last value is 0. With the recorded heights I can require a single arc: the values fall steadily to the peak, rise steadily after it and never go above 0, which would be below the ground. That sequence then fails, since after its first -6 the values are not sorted. I do not pin the number of frames up or down, because the header only promises a rising and a falling phase. The same recording also shows that the group keeps its 4/3 pixels a frame underneath the jump.

The arrival callback deserves a test of its own. The present boolean cannot tell one call from two, nor an early call from a timely one. With a counter and a 70 ms glide, the value has to be 0 after four frames, 1 after the fifth, and still 1 ten frames later, with the actor still on its tile.

Removal in the middle of a glide is the other end of the same contract. `remove` is documented as leaving nothing of the actor running, so a glide that is cut off after two frames must not report an arrival. Ten further frames are well past the moment when it would have arrived. An arrival reported by a removed actor would probably start follow-up steps on something that is already gone, which makes this worth pinning down.

Nothing outside the tests has to change, and the new checks read only members that `actor` and the map manager already expose. The helpers and the jump test need `<algorithm>`, `<functional>` and `<vector>`, so I include them directly. A small `walkerAt` replaces the option list that the glide tests repeat, which leaves the tile as the only thing that varies.

@@ -2,7 +2,10 @@
 // glide with the camera, the jump arc, and the player's creation.
 #include "scene/world/actor/actor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "actor_fixture.h"
 #include "module/textbox/textboxClass.h"
@@ -11,18 +14,52 @@
 
 using platform::Point;
 
+// What one frame of a glide left behind.
+struct GlideFrame {
+  Point place;      // the actor's group on the plane
+  double jump = 0;  // its jump group, upwards negative
+  Point plane;      // the plane itself, which the camera moves
+};
+
+// The coordinate `distance` pixels from `from` on the way to `to`, and never past it.
+double toward(double from, double to, double distance) {
+  return from < to ? std::min(from + distance, to) : std::max(from - distance, to);
+}
+
+// Every frame has to lie on the path: `step` pixels a frame along each axis that changes, until
+// the target is reached.
+void expectPath(const std::vector<GlideFrame>& trace, Point start, Point target, double step) {
+  ASSERT_FALSE(trace.empty());
+  for (size_t i = 0; i < trace.size(); ++i) {
+    const double distance = step * static_cast<double>(i + 1);
+    EXPECT_NEAR(trace[i].place.x, toward(start.x, target.x, distance), 1e-9) << "frame " << i + 1;
+    EXPECT_NEAR(trace[i].place.y, toward(start.y, target.y, distance), 1e-9) << "frame " << i + 1;
+  }
+  // Compared exactly, without a tolerance: the last frame must set the target itself, as a sum
+  // of fractional steps could miss it slightly.
+  EXPECT_EQ(trace.back().place.x, target.x);
+  EXPECT_EQ(trace.back().place.y, target.y);
+}
+
 class Actor : public ActorTest {
  protected:
-  // Frames until the glide ends (at most `limit`).
-  int glideFrames(const actor& a, int limit = 100) {
-    // The flag stays set while the glide runs. A glide that does not end stops at the limit, so
-    // the caller's count fails instead of the test hanging.
-    int count = 0;
-    while (a.enterFrameMove && count < limit) {
+  std::unique_ptr<actor> walkerAt(int x, int y) {
+    return make({.npcNum = "7", .actorType = "npc", .spriteId = 101, .x = x, .y = y});
+  }
+  static Point placeNow(const actor& a) { return {a.group()->x, a.group()->y}; }
+
+  // Runs the glide to its end (at most `limit` frames) and returns what each frame showed.
+  std::vector<GlideFrame> followGlide(const actor& a, size_t limit = 100) {
+    // The flag stays set while the glide runs. A glide that does not end stops at the limit and
+    // fails here instead of the test hanging.
+    std::vector<GlideFrame> trace;
+    while (a.enterFrameMove && trace.size() < limit) {
       frames(1);
-      ++count;
+      const platform::Group& plane = *manager().innerGroup;
+      trace.push_back({placeNow(a), a.jumpGroup->y, {plane.x, plane.y}});
     }
-    return count;
+    EXPECT_FALSE(a.enterFrameMove) << "the glide did not end";
+    return trace;
   }
 };
 
@@ -38,34 +75,82 @@
     int frames;
   } cases[] = {{200, 4.0 / 3, 12}, {100, 8.0 / 3, 6}, {70, 16 / 4.2, 5}, {1000, 16.0 / 60, 60}};
   for (const auto& c : cases) {
-    auto walker = make({.npcNum = "7", .actorType = "npc", .spriteId = 101, .x = 5, .y = 5});
+    SCOPED_TRACE(testing::Message() << c.ms << " ms");
+    auto walker = walkerAt(5, 5);
     ASSERT_TRUE(walker);
+    const Point start = placeNow(*walker);
     const Point target = walker->placeOf(6, 5);
     bool arrived = false;
     walker->glide(target.x, target.y, c.ms, [&arrived] { arrived = true; });
     EXPECT_NEAR(walker->pointsPerTick, c.perFrame, 1e-9) << c.ms;
     EXPECT_FALSE(walker->diagonalMovement);
-    EXPECT_EQ(glideFrames(*walker), c.frames) << c.ms;
+    const std::vector<GlideFrame> trace = followGlide(*walker);
+    EXPECT_EQ(trace.size(), static_cast<size_t>(c.frames));
     EXPECT_TRUE(arrived);
-    // Compared exactly, without a tolerance: the last frame must set the target itself, as a sum
-    // of fractional steps could miss it slightly.
-    EXPECT_EQ(walker->group()->x, target.x) << c.ms << " ms ends exactly on the tile";
-    EXPECT_EQ(walker->group()->y, target.y);
-  }
+    expectPath(trace, start, target, c.perFrame);
+  }
+}
+
+TEST_F(Actor, AGlideTellsItsArrivalOnceOnItsLastFrame) {
+  auto walker = walkerAt(5, 5);
+  ASSERT_TRUE(walker);
+  const Point target = walker->placeOf(4, 5);
+  int arrivals = 0;
+  walker->glide(target.x, target.y, 70, [&arrivals] { ++arrivals; });
+  // 70 ms are five frames, so after four the actor is still on its way.
+  frames(4);
+  EXPECT_TRUE(walker->enterFrameMove);
+  EXPECT_EQ(arrivals, 0);
+  frames(1);
+  EXPECT_FALSE(walker->enterFrameMove);
+  EXPECT_EQ(arrivals, 1);
+  // Later frames neither call again nor move the actor on.
+  frames(10);
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_EQ(walker->group()->x, target.x);
+  EXPECT_EQ(walker->group()->y, target.y);
 }
 
 TEST_F(Actor, ADiagonalGlideSnapsBothAxes) {
-  auto walker = make({.npcNum = "7", .actorType = "npc", .spriteId = 101, .x = 5, .y = 5});
+  auto walker = walkerAt(5, 5);
+  ASSERT_TRUE(walker);
+  const Point start = placeNow(*walker);
   // One column right and one row up, so both axes move and both must land on the target.
   const Point target = walker->placeOf(6, 4);
   walker->glide(target.x, target.y, 70);
   EXPECT_TRUE(walker->diagonalMovement);
-  EXPECT_EQ(glideFrames(*walker), 5);
-  EXPECT_EQ(walker->group()->x, target.x);
-  EXPECT_EQ(walker->group()->y, target.y);
+  const std::vector<GlideFrame> trace = followGlide(*walker);
+  EXPECT_EQ(trace.size(), 5u);
+  expectPath(trace, start, target, 16 / 4.2);
   // The flag belongs to the running glide and has to be cleared at its end, or the next straight
   // one would start with it set.
   EXPECT_FALSE(walker->diagonalMovement);
+}
+
+TEST_F(Actor, AGlideRunsAlikeInEachOfTheEightDirections) {
+  auto walker = walkerAt(5, 5);
+  ASSERT_TRUE(walker);
+  const Point home = placeNow(*walker);
+  // The eight steps lead around and back to the first tile. The 4.2 frames of 70 ms leave a short
+  // last step, so the count of five does not hinge on rounding.
+  const struct {
+    const char* name;
+    int x, y;
+  } tiles[] = {{"right", 6, 5}, {"up right", 7, 4},  {"up", 7, 3},   {"up left", 6, 2},
+               {"left", 5, 2},  {"down left", 4, 3}, {"down", 4, 4}, {"down right", 5, 5}};
+  for (const auto& t : tiles) {
+    SCOPED_TRACE(t.name);
+    const Point start = placeNow(*walker);
+    const Point target = walker->placeOf(t.x, t.y);
+    walker->glide(target.x, target.y, 70);
+    EXPECT_EQ(walker->diagonalMovement, start.x != target.x && start.y != target.y);
+    const std::vector<GlideFrame> trace = followGlide(*walker);
+    EXPECT_EQ(trace.size(), 5u);
+    expectPath(trace, start, target, 16 / 4.2);
+    EXPECT_FALSE(walker->diagonalMovement);
+  }
+  EXPECT_EQ(walker->group()->x, home.x);
+  EXPECT_EQ(walker->group()->y, home.y);
 }
 
 TEST_F(Actor, TheFocusedActorCarriesTheCameraExactlyOppositeOnEveryFrame) {
@@ -93,25 +178,64 @@
   }
   EXPECT_EQ(count, 12);
   EXPECT_EQ(own.x, target.x);
+  // From there left, up, down and diagonally, as tiles away from the player's own. The centre
+  // stays the same throughout, so a drift would add up from glide to glide.
+  const struct {
+    int x, y;
+  } tiles[] = {{0, 0}, {0, -1}, {0, 0}, {1, 1}};
+  for (const auto& t : tiles) {
+    SCOPED_TRACE(testing::Message() << "to " << t.x << ", " << t.y);
+    const Point start = placeNow(*player);
+    const Point next = player->placeOf(player->x + t.x, player->y + t.y);
+    player->glide(next.x, next.y, 200);
+    const std::vector<GlideFrame> trace = followGlide(*player);
+    expectPath(trace, start, next, 4.0 / 3);
+    for (const GlideFrame& frame : trace) {
+      EXPECT_NEAR(frame.place.x + frame.plane.x, centre.x, 1e-9);
+      EXPECT_NEAR(frame.place.y + frame.plane.y, centre.y, 1e-9);
+    }
+  }
 }
 
 TEST_F(Actor, AJumpArcPeaksSixPixelsUpAndLands) {
-  auto walker = make({.npcNum = "7", .actorType = "npc", .spriteId = 101, .x = 5, .y = 5});
+  auto walker = walkerAt(5, 5);
+  ASSERT_TRUE(walker);
+  const Point start = placeNow(*walker);
   const Point target = walker->placeOf(5, 6);
   walker->glide(target.x, target.y, 200);
   // The jump is set up after the glide has begun and runs along with it, so both have to be over
   // together.
   walker->moveJump = 0;
   walker->jumpPointsPerTick = 2;  // a sixth of the twelve frames a tile takes
-  double peak = 0;
-  while (walker->enterFrameMove) {
-    frames(1);
-    // Upwards is negative, so the highest point is the smallest y.
-    peak = std::min(peak, walker->jumpGroup->y);
-  }
-  EXPECT_EQ(peak, -6);
+  const std::vector<GlideFrame> trace = followGlide(*walker);
+  // Underneath the jump the group glides on at its usual pace.
+  expectPath(trace, start, target, 4.0 / 3);
+  std::vector<double> heights;
+  for (const GlideFrame& frame : trace) heights.push_back(frame.jump);
+  ASSERT_FALSE(heights.empty());
+  // Upwards is negative, so the highest point is the smallest y.
+  const auto peak = std::min_element(heights.begin(), heights.end());
+  EXPECT_EQ(*peak, -6);
+  // It is a single arc: up to the peak, down again, and never below the ground.
+  EXPECT_TRUE(std::is_sorted(heights.begin(), peak, std::greater<>()));
+  EXPECT_TRUE(std::is_sorted(peak, heights.end()));
+  EXPECT_LE(*std::max_element(heights.begin(), heights.end()), 0);
   EXPECT_EQ(walker->jumpGroup->y, 0);
   EXPECT_FALSE(walker->moveJump);
+}
+
+TEST_F(Actor, AnActorRemovedOnItsWayNeverArrives) {
+  auto walker = walkerAt(5, 5);
+  ASSERT_TRUE(walker);
+  const Point target = walker->placeOf(6, 5);
+  int arrivals = 0;
+  walker->glide(target.x, target.y, 70, [&arrivals] { ++arrivals; });
+  frames(2);
+  walker->remove();
+  EXPECT_TRUE(walker->removed());
+  // Well past the fifth frame, on which it would have arrived.
+  frames(10);
+  EXPECT_EQ(arrivals, 0);
 }
 
 TEST_F(Actor, EachKindGetsItsBodyAndGroundSprites) {
